When the saved window position is checked against a desktop that has no area, or with a twips-per-pixel value that is zero, negative or not finite, the check still runs. It can move a well-placed window completely off the left of the screen, so the user cannot find it. In those cases the saved rectangle should come back unchanged, even if it was already off the desktop. After its opening line, the log should give the reason for skipping in place of the bound and move lines. Checks against a usable desktop must give the same results as today.

CheckFormPosition derives its limits directly from its arguments. maxRight is bounds.left() plus bounds.width(), and maxBottom is the vertical counterpart. The right-edge step compares w.left + w.width with maxRight * tx and, when the window sticks out, sets w.left to maxRight * tx - w.width. That is correct as long as maxRight and tx describe a real desktop, but nothing between computing the limits and logging them asks whether they do.

Take a default QRect, whose width and height are both 0, and a window at left 1500 with width 3000, at 15 twips per pixel. maxRight is 0, so the right edge at 4500 counts as past the limit, and left becomes 0 - 3000, which is -3000. The window now ends exactly at pixel 0 and is entirely off the left side, although its saved position was probably fine. With the new check the same call returns left 1500, and the log says that the desktop is empty (0 x 0).

A bad scale causes the same damage with a perfectly good desktop. With maxRight 1920 and tx 0, the product is again 0, and the same window again goes to -3000. With tx at -15 the limit is -28800, and left becomes -31800. A NaN scale makes the comparison false, so that step moves nothing, but the check has not established anything either. I treat all of these as one condition: the twips and the pixels cannot be related, so no clamping is meaningful.

The remedy is to return w as it came in, before any bound is reported or compared. I considered substituting a fallback desktop size, but any size I picked would be a guess, and a window saved on a larger screen would be moved for no reason. Centring the window or sending it to 0 has a similar flaw, because it discards a position that may be valid again as soon as the desktop can be measured. Keeping the saved rectangle is the only answer that invents nothing. The cost is that a rectangle which was already off the desktop also stays where it is, and I accept that because there is nothing to measure it against.

I also considered skipping only the axis that is unusable, so that a bad ty would still allow the horizontal check. I prefer to skip both. A desktop without height is not a desktop even if it has a width, and a failed measurement of one scale makes the other one doubtful. QRect::isEmpty already covers a zero or negative size in either direction. For the scale, a small helper that requires a finite value above zero rejects NaN, both infinities, zero and negatives, and it needs only std::isfinite from the standard library.

The position in the log matters. The opening line about checking the form stays first, so a reader still sees that the check was reached. The reason then follows in place of the bound lines, since a left in pixels that is computed with a zero scale would tell the reader nothing useful. I build the text through WriteLogLazy, as the bound lines do, so nothing is formatted when both kinds of logging are off. Printing the offending size or scale shows which argument was wrong.

For a desktop with area and two positive finite scales, neither new condition holds, and execution continues with the same limits as before. The existing unit test calls the function with 15 for both scales, so it passes the scale condition. The signature and TwipsRect do not change. The comments do need attention: the introduction should mention the skipped case, and the remark about a window wider than the desktop should say that it concerns a usable desktop.

Tests should pin down an empty QRect and a desktop with width but no height, each returning all four fields untouched. They should repeat this with zero, negative, NaN and infinite values for tx and for ty separately, so that neither scale is forgotten. With logging on, exactly two lines should appear, the opening one and the reason. A very small positive scale such as 0.5 should still be checked normally, which guards against a threshold stricter than zero.

@@ -2,15 +2,22 @@
  * Clamps a saved main-window rectangle onto the desktop, logging each bound and each move, and
  * formats the main window's caption with its capture count. The rectangle is in twips while the
  * bounds are in pixels, so each bound is scaled by twips per pixel before it is compared, and
- * positions are turned back into pixels only for the log lines.
+ * positions are turned back into pixels only for the log lines. When the desktop has no area or the
+ * twips per pixel are unusable there is nothing to clamp onto, and the rectangle is left alone.
  */
 #include "app/formposition.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace quillcap {
 
 namespace {
+
+// Twips and pixels can only be related by a finite scale above zero; NaN fails both tests.
+bool usableScale(double twipsPerPixel) {
+    return std::isfinite(twipsPerPixel) && twipsPerPixel > 0;
+}
 
 // Positions are reported in pixels in their shortest form (100, 100.5).
 QString pixels(double twips, double twipsPerPixel) {
@@ -28,6 +35,26 @@
     const qint32 maxRight = bounds.left() + bounds.width();
     const qint32 maxBottom = bounds.top() + bounds.height();
     log.WriteLog(QStringLiteral("Check form is on a visible screen..."));
+    // An empty desktop is no limit: maxRight 0 would send a window at left 1500 with width 3000 to
+    // left -3000, wholly out of sight. The saved rectangle is returned as it is.
+    if (bounds.isEmpty()) {
+        log.WriteLogLazy([&] {
+            return QStringLiteral("       - desktop is empty (") +
+                   QString::number(bounds.width()) + QStringLiteral(" x ") +
+                   QString::number(bounds.height()) +
+                   QStringLiteral("), leaving form where it is");
+        });
+        return w;
+    }
+    // A zero or negative scale would pull the limits to 0 or below in the same way.
+    if (!usableScale(tx) || !usableScale(ty)) {
+        log.WriteLogLazy([&] {
+            return QStringLiteral("       - twips per pixel unusable (") + QString::number(tx) +
+                   QStringLiteral(" x ") + QString::number(ty) +
+                   QStringLiteral("), leaving form where it is");
+        });
+        return w;
+    }
     log.WriteLogLazy([&] {
         return QStringLiteral("    Left ") + pixels(w.left, tx) + QStringLiteral(" minLeft is ") +
                QString::number(minLeft);
@@ -56,7 +83,8 @@
     }
     if (float(w.left + w.width) > float(maxRight * tx)) {
         // Aligns the right edge with the desktop's: maxRight 1920 at 15 twips per pixel with width
-        // 3000 gives left 25800. A window wider than the desktop ends up with a negative left.
+        // 3000 gives left 25800. A window wider than a usable desktop that starts at 0 ends up with
+        // a negative left; an empty desktop or an unusable scale has already returned above.
         w.left = maxRight * tx - w.width;
         log.WriteLog(QStringLiteral("       - wrapping off right, moving left to ") +
                      pixels(w.left, tx));
